Each P frame past the end of its GOP makes `putPFrame` start a shell that writes a line to `/dev/console`. Let operators send that line to stderr or silence it by setting `AVPOOL_MP4_EXCEED` to `stderr` or `off`. Otherwise it should still go to the console.

When `++frameIndex_` reaches `framesPerGop_`, `putPFrame` drops the frame, builds an `echo` command and passes it to `system`. That starts a shell for the one line, and `putPFrame` waits for it to finish. Because `frameIndex_` keeps growing, the same happens for each further P frame of that GOP. A stream whose GOPs are longer than the pool's therefore pays for a shell per surplus frame, in the middle of writing video. An unprivileged process probably cannot open `/dev/console` at all, so there the shell is started for nothing.

I want the destination to be selectable without touching the interface. `putPFrame` returns void and is called from the GStreamer plugin as well as the command-line tools, so an extra parameter or setter would have to reach all of them. An environment variable works for each of these programs as it is. I also considered reporting just the first surplus frame of a GOP, but that would change what a console reader gets by default. The choice goes into a helper in the anonymous namespace, and the drop itself stays in `putPFrame`.

Take `framesPerGop_` 25, `frameIndex_` 24 and a P frame of 1800 bytes. The index becomes 25, the frame is dropped, and today a shell runs `echo "P exceed:1800 gop:25 " > /dev/console`. With `AVPOOL_MP4_EXCEED=stderr`, the same text goes to stderr through `fprintf` and no shell starts. With `off`, nothing is written. In all three cases the frame is still dropped and `putPFrame` returns at the same point.

An unset variable, an empty value or an unknown word such as `syslog` falls through to the console, so a typo cannot hide the message. The variable is read only when a frame is dropped, so accepted frames cost nothing extra. A test should overfill a GOP with the variable set to `stderr` and expect the exact line once per surplus frame, then expect no output with `off`. It should also check that the surplus frames are not stored under either setting.

@@ -17,6 +17,20 @@
 namespace {
 constexpr Raise raise = raiseAs<MP4PutterError>;
 constexpr int SLOT_RECORD_COST = 4 + static_cast<int>(sizeof(MP4FrameInfo));  // safe time + info
+
+// Reports a P frame past the GOP's end where AVPOOL_MP4_EXCEED in the environment says: "stderr",
+// "off" for nowhere, and the console when it is unset or anything else.
+void reportExceed(int length, int framesPerGop) {
+    const char* target = getenv("AVPOOL_MP4_EXCEED");
+    if (target != nullptr && strcmp(target, "off") == 0) return;
+    if (target != nullptr && strcmp(target, "stderr") == 0) {
+        fprintf(stderr, "P exceed:%d gop:%d \n", length, framesPerGop);
+        return;
+    }
+    char command[96];
+    snprintf(command, sizeof command, "echo \"P exceed:%d gop:%d \" > /dev/console", length, framesPerGop);
+    if (system(command) == -1) perror("system");
+}
 }  // namespace
 
 // This is used to cut oversized P frames.
@@ -164,9 +178,7 @@
     // A P frame past the GOP's end is dropped. frameIndex_ still grows, so every later P frame of
     // that GOP is dropped too, and putIFrame's opening loop then has nothing to open.
     if (++frameIndex_ >= framesPerGop_) {
-        char command[96];
-        snprintf(command, sizeof command, "echo \"P exceed:%d gop:%d \" > /dev/console", length, framesPerGop_);
-        if (system(command) == -1) perror("system");
+        reportExceed(length, framesPerGop_);
         return;
     }
     int slot = currentGop_ * framesPerGop_ + frameIndex_;
